Loading a device model should survive single bad values. Today, a model whose "echo" or "unfinished" is not a boolean makes loading throw, and so does a "commands" entry that is not an object. The caller expects a bool result and an error text, so one typo can end the simulator. An integer too large for an int is also silently wrapped into an unrelated delay or size.

Such flags and integers should count as missing, and entries of "commands" and "parameters" that are not objects should be skipped. Correct models must load as they do now.

The model file is written by hand, so wrong types in it are to be expected. The number helper already has a policy for that: its comment says that 1.5 and "5" both give the fallback, and the code returns the fallback unless the value is a JSON integer. Two boolean keys and the two lists do not go through such a helper, and the behaviour differs there.

The booleans are read with root.value("echo", false) and item.value("unfinished", false). In nlohmann::json, the default passed to value() is used only when the key is absent. If the key is present with another type, the library tries to convert the value to bool and throws a type_error. So "echo": 1, "echo": "true" and "echo": null all throw, although each looks like a harmless slip.

The second source of exceptions is the element itself. value() may only be called on a JSON object, and it throws on anything else. A stray string in "commands", perhaps meant as a remark, passes through the text and number calls, because find on a value that is not an object returns the end iterator. It then reaches item.value("unfinished", false) and throws there. The same happens when "commands" is a bare string, since iterating over a primitive JSON value visits that value once.

An exception is the wrong outcome for this interface. loadText returns a bool and takes a QString* for the error, so a caller has every reason to handle only those two. An exception also arrives midway: m_rules and m_parameters are cleared before the loops, so a stray entry leaves the object with only the rules that came before it and with no parameters at all.

The integer problem is quieter. number checks is_number_integer and then calls get<int>(), which casts the stored 64-bit value without a range check. For "chunkSize": 4294967297 the present result is 1, so replies would go out one byte at a time. For a rule's "delayMs": 3000000000 the result is -1294967296. Neither number has anything to do with what the file says, and nothing reports it.

I considered making loadText return false with a message for each of these cases. That would be stricter than what number does for "5" today, and one model file would then be tolerant for some keys and fatal for others. Wrapping the whole function in a try block is worse, because the object would still be half filled and one bad flag would discard a usable model. Extending the existing fallback policy is the smallest rule that covers every case here.

For booleans I want a small helper named flag next to number. It returns true only if the key exists, holds a JSON boolean and that boolean is true. Both present calls use false as their default, so the helper needs no fallback parameter. With it, "echo": 1 gives false, just as a missing "echo" does, while "echo": true still gives true.

In number, the range check has to respect how the library stores integers. The parser keeps an integer without a minus sign as unsigned, and a value above the signed 64-bit range would turn negative if it were read as signed. I therefore compare the unsigned case as std::uint64_t against the largest int, and the remaining negative case as std::int64_t against both limits. This needs <cstdint> and <limits>. Every integer that fits an int comes back unchanged, including negative ones.

For the lists, a helper named entries collects the elements that are JSON objects and leaves out the rest. I deliberately do not require the list itself to be an array. Iterating over a JSON object visits its values, so a model that keys its rules by some label loads today, and there is no reason to break that. A bare string or number contributes nothing, because its single element is not an object. The helper copies the elements, which is acceptable since root.value already copies the whole list.

The parameters loop does not throw on a stray element today, but it builds a Parameter whose name, value and query are all read from something that has no keys. Such an entry serves no purpose, so the same helper applies there. Both lists then follow one rule, and the order of the valid entries is kept.

Take a model with "echo": 1, "chunkSize": 4294967297 and a "commands" array holding one rule for IMEI with "unfinished": "yes", followed by the string "note". At present loading throws at "echo" and never gets further. Afterwards it runs through: echo() is false, chunkSize() is 0, the IMEI rule is kept with unfinished set to false, and "note" is skipped. If only the "echo" line were corrected, the present code would still throw at the rule's "unfinished".

A test can pin this down through loadText and the public getters. It should load the model above, check that the result is true, and check that answer("IMEI") is matched and not unfinished. It should also cover 2147483647 and 2147483648 for "chunkSize", which must give 2147483647 and 0, and a rule whose "delayMs" is too large, which must keep the default of -1 that marks it as having no delay of its own. Real true values for both flags belong there too, so that the tolerant reading does not lose valid settings.

@@ -9,6 +9,8 @@
 #include "device_script.h"
 
 #include <QFile>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -21,10 +23,27 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Only JSON integers count: 1.5 and "5" both give the fallback.
+// Only a JSON true counts: 1, "true" and null all give false, as a missing key does. The library's
+// own value() would throw for them, because its default covers absent keys only.
+bool flag(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only JSON integers that fit an int count: 1.5, "5" and 4294967297 all give the fallback.
 int number(const Json& object, const char* key, int fallback) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  if (it == object.end() || !it->is_number_integer()) return fallback;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // The parser keeps integers without a minus sign as unsigned. They are compared as such, since
+  // one above the signed 64-bit range would turn negative if read as signed.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    return value <= static_cast<std::uint64_t>(highest) ? static_cast<int>(value) : fallback;
+  }
+  const auto value = it->get<std::int64_t>();
+  return value >= lowest && value <= highest ? static_cast<int>(value) : fallback;
 }
 
 // A reply may be one string or an array of them; array items that are not strings are skipped.
@@ -38,6 +57,19 @@
     for (const auto& line : *it) {
       if (line.is_string()) out << QString::fromStdString(line.get<std::string>());
     }
+  }
+  return out;
+}
+
+// The entries of a list such as "commands", in file order; those that are not JSON objects are
+// skipped. Iterating over a JSON object visits its values, so entries keyed by a label count too,
+// while a bare string or number in place of the list gives no entries.
+std::vector<Json> entries(const Json& object, const char* key) {
+  std::vector<Json> out;
+  const auto it = object.find(key);
+  if (it == object.end()) return out;
+  for (const auto& item : *it) {
+    if (item.is_object()) out.push_back(item);
   }
   return out;
 }
@@ -65,7 +97,7 @@
   m_version = text(root, "version");
   m_prefix = text(root, "prefix");
   m_suffix = text(root, "suffix");
-  m_echo = root.value("echo", false);
+  m_echo = flag(root, "echo");
   m_delayMs = number(root, "delayMs", 0);
   m_chunkSize = number(root, "chunkSize", 0);
   m_chunkGapMs = number(root, "chunkGapMs", 0);
@@ -77,7 +109,7 @@
   // A second load replaces rules and parameters, while answers given to setAnswer stay.
   m_rules.clear();
   m_parameters.clear();
-  for (const auto& item : root.value("commands", Json::array())) {
+  for (const auto& item : entries(root, "commands")) {
     Rule rule;
     rule.command = text(item, "command");
     rule.prefix = text(item, "prefix");
@@ -86,10 +118,10 @@
     rule.delayMs = number(item, "delayMs", -1);
     rule.restart = text(item, "action") == QLatin1String("restart");
     rule.restartMs = number(item, "restartMs", 1000);
-    rule.unfinished = item.value("unfinished", false);
+    rule.unfinished = flag(item, "unfinished");
     m_rules.push_back(rule);
   }
-  for (const auto& item : root.value("parameters", Json::array())) {
+  for (const auto& item : entries(root, "parameters")) {
     Parameter p;
     p.name = text(item, "name");
     p.value = text(item, "value");
